When a registry value cannot be read or written, the message often hides the cause. A failed read says only "No value" with the name, whether no key is open, the settings file is missing or unreadable, or the key lacks that value. "Cannot write" likewise covers both a missing open key and an unusable name. The messages should state the cause, with error kinds unchanged.

StoredValue currently folds several situations into one answer. Without an open key it never calls CurrentValue, and with one it gets an empty optional for an absent value as well as for a file that cannot be parsed. Its own comment says that these all end as the same NotFound. Unwritable has a smaller version of the same problem, because one condition tests both `!openKey` and `!IsValidValueName(value.name)` and gives one text for both. Yet the comment on `problem` in RegistryError promises what stood in the way.

The cause is lost because CurrentValue returns only an optional, so StoredValue cannot explain an empty one. I could make CurrentValue carry a reason, but ValueExists and ReadRegistryString also use it and have nowhere to put a reason. I therefore let StoredValue call ReadRegFile itself and look at the state, and CurrentValue stays as it is. It is still one ReadRegFile call per lookup, and when the file exists but cannot be parsed, `read.problem` already holds the explanation. For the text I give Error an optional `cause`, which follows the quoted name after a colon. Calls that pass no cause produce exactly the text they produce now.

I keep the kind NotFound even for a damaged file. Failed would arguably describe that case better, but callers probably treat NotFound as a reason to use a default, and changing the kind would alter their behaviour rather than the diagnostics. In Unwritable the access check still comes first, so an accessor for reading still answers ReadOnly. The open key is tested before the name, so a write with both faults reports the missing key.

Take a read of "ScanCommNo" with no key open. Today the problem is "No value 'ScanCommNo'", and it becomes "No value 'ScanCommNo': no key is open". With HKEY_CURRENT_USER\A open and the value absent, today's text is the same as in the first case, whereas the new one ends in ": not in HKEY_CURRENT_USER\A". Writing "Port" with no key open gives "Cannot write 'Port'" today and "Cannot write 'Port': no key is open" afterwards. A file that disappears after the key was opened gets its own text, with the path and "does not exist". A key that FindKey does not return is reported like an absent value, which is still true: the value is not in that key. If `read.problem` were ever empty, Error would leave out the colon too.

A test should pin down that the kind is NotFound in all four read cases: no open key, missing file, unparseable file and absent value. It should also check that the four problems differ, and that the one for an unparseable file contains the reader's explanation. For writes, it should check that a missing key and an invalid name both stay Failed but have different texts. Any existing test that compares the complete old text still has to be checked, since the beginning of each message stays the same but its end does not.

@@ -60,9 +60,14 @@
   return value != nullptr ? std::optional<RegValue>(*value) : std::nullopt;
 }
 
+// The problem reads "<what> '<name>'", followed by ": <cause>" when a cause is given.
 Unexpected<RegistryError> Error(RegistryErrorKind kind, const std::string& what,
-                                const std::string& name) {
-  return Unexpected(RegistryError{kind, what + " '" + name + "'"});
+                                const std::string& name, const std::string& cause = {}) {
+  std::string problem = what + " '" + name + "'";
+  if (!cause.empty()) {
+    problem += ": " + cause;
+  }
+  return Unexpected(RegistryError{kind, problem});
 }
 
 // Why `value` may not go into the open key; nothing when it may.
@@ -73,8 +78,12 @@
   if (access != RegistryAccess::ReadWrite) {
     return Error(RegistryErrorKind::ReadOnly, "Opened for reading only; cannot write", value.name);
   }
-  if (!openKey || !IsValidValueName(value.name)) {
-    return Error(RegistryErrorKind::Failed, "Cannot write", value.name);
+  if (!openKey) {
+    return Error(RegistryErrorKind::Failed, "Cannot write", value.name, "no key is open");
+  }
+  if (!IsValidValueName(value.name)) {
+    return Error(RegistryErrorKind::Failed, "Cannot write", value.name,
+                 "not a name the file can hold");
   }
   // Name and data bytes count together; a sum of exactly kMaxRegFileBytes still passes.
   if (value.name.size() + value.data.size() > kMaxRegFileBytes) {
@@ -111,12 +120,22 @@
 RegistryResult<RegValue> StoredValue(const fs::path& file,
                                      const std::optional<std::string>& openKey,
                                      const std::string& name) {
-  // No open key, no such value and a file that cannot be parsed all end as the same NotFound.
-  std::optional<RegValue> value = openKey ? CurrentValue(file, *openKey, name) : std::nullopt;
-  if (!value) {
-    return Error(RegistryErrorKind::NotFound, "No value", name);
-  }
-  return std::move(*value);
+  // Every failure here is of the kind NotFound; only the cause in the text tells them apart.
+  if (!openKey) {
+    return Error(RegistryErrorKind::NotFound, "No value", name, "no key is open");
+  }
+  const RegFileRead read = ReadRegFile(file);
+  if (read.state != RegFileState::Parsed) {
+    const bool missing = read.state == RegFileState::Missing;
+    return Error(RegistryErrorKind::NotFound, "No value", name,
+                 missing ? file.string() + " does not exist" : read.problem);
+  }
+  const RegKey* key = read.document.FindKey(*openKey);
+  const RegValue* value = key != nullptr ? FindValue(*key, name) : nullptr;
+  if (value == nullptr) {
+    return Error(RegistryErrorKind::NotFound, "No value", name, "not in " + *openKey);
+  }
+  return *value;
 }
 
 // REG_DWORD data: the integer's four bytes, least significant first.
